Caption rows whose item has an empty caption still reserve the empty key column, so their text wraps in a narrow strip and the row grows taller than needed. When there is no caption, the text should use the full width between the margins, and the row height should match.

TKTableCaptionItemCell always sets aside kKeyWidth plus kKeySpacing, 87 points, for the caption. rowHeightForObject subtracts them from the measuring width, and layoutSubviews starts the detail label after them, without checking whether there is a caption. An item with an empty caption therefore shows a blank column at the left, and its text wraps sooner than it has to.

The two methods have to change together. If only the layout widened, the height would still be measured at the narrow width and the row could keep spare space at the bottom. If only the measurement widened, text could be cut off. In rowHeightForObject I decide from the item's caption, because no cell exists at that point. In layoutSubviews I decide from the text the caption label currently holds. I prefer this to asking data sources to pick another cell class for such items, since the item already says that it has no caption. The captionless case also gives the caption label an empty frame, so it does not overlap the text that now starts at the left margin.

With a 320-wide table and a cell margin of 10, the measuring width today is 193 whatever the caption is. With the change it stays 193 for an item captioned "Name" and becomes 280 for one with an empty caption. In a 300-wide content view, the detail label of the captionless row moves from x = 97 with width 193 to x = 10 with width 280, which matches the measurement. The captioned row keeps x = 97 and width 193.

Reuse matters here, because one cell can show a captioned item and then a captionless one. The cell's labels ask for a new layout when their text changes, so the column should disappear and return with the caption. An object that is not a caption item still gets only the 20 points of margin. A test should pin both label frames with and without a caption, go through a reused cell in both directions, and check that a long text without a caption measures at 280.

@@ -187,9 +187,10 @@
 
 float TKTableCaptionItemCell::rowHeightForObject(ui::TableView& tableView, const TKTableObject& object) {
   auto* item = object.as<TKTableCaptionItem>();
-  // Also subtracts the key column and its gap. For example, a 320-wide table with cellMargin 10
-  // gives 320 - (20 + 20 + 75 + 12) = 193.
-  float width = tableWidth(tableView) - (cellMargin(tableView) * 2 + kMargin * 2 + kKeyWidth + kKeySpacing);
+  // Also subtracts the key column and its gap, unless the caption is empty. For example, a 320-wide
+  // table with cellMargin 10 gives 320 - (20 + 20 + 75 + 12) = 193, or 280 without a caption.
+  float key = item && !item->caption().empty() ? kKeyWidth + kKeySpacing : 0;
+  float width = tableWidth(tableView) - (cellMargin(tableView) * 2 + kMargin * 2 + key);
   // Measures only the text, in the detail label's small font; the caption stays on one line.
   // Unlike text rows, there is no 2000 cap.
   return (item ? textHeight(item->text(), sheet()->tableSmallFont(), width) : 0) + kMargin * 2;
@@ -220,12 +221,20 @@
 void TKTableCaptionItemCell::layoutSubviews() {
   TKTableLinkedItemCell::layoutSubviews();
   cg::Rect c = contentView()->bounds();
-  // The caption takes one line of its own font in the fixed 75-point key column.
-  textLabel()->setFrame(cg::Rect(kMargin, kMargin, kKeyWidth, TKLineHeight(textLabel()->font())));
-  // The text starts at x = 10 + 75 + 12 = 97 and fills the rest. For example, a 300-wide content
-  // view gives it 300 - 107 = 193 points, with 10 points of margin top and bottom.
-  detailTextLabel()->setFrame(cg::Rect(kMargin + kKeyWidth + kKeySpacing, kMargin,
-                                       c.width() - (kMargin * 2 + kKeyWidth + kKeySpacing), c.height() - kMargin * 2));
+  ui::Label* caption = textLabel();
+  float key = 0;
+  if (!caption->text().empty()) {
+    // The caption takes one line of its own font in the fixed 75-point key column.
+    caption->setFrame(cg::Rect(kMargin, kMargin, kKeyWidth, TKLineHeight(caption->font())));
+    key = kKeyWidth + kKeySpacing;
+  } else {
+    caption->setFrame(cg::Rect());
+  }
+  // The text starts at x = 10 + 75 + 12 = 97, or at 10 without a caption, and fills the rest. For
+  // example, a 300-wide content view gives it 193 points, or 280 without a caption. This must agree
+  // with the width that rowHeightForObject measures.
+  detailTextLabel()->setFrame(
+      cg::Rect(kMargin + key, kMargin, c.width() - (kMargin * 2 + key), c.height() - kMargin * 2));
 }
 
 void TKTableCaptionItemCell::setObject(const TKTableObject& object) {
